The projector menu tests are vague about what was picked from the menu. A missing entry or device is passed over silently, so a later check fails without naming it. The "nothing chosen" case looks up an empty text, which an entry without text, such as a separator, matches. The comment that the switches leave the rest of the placement alone is backed by no check. A missing entry or device should fail by name, closing the menu without a choice should leave the setup and undo stack untouched, and the Beams and Screen switches should demonstrably keep position, aim and rotation.

The fixture drives the icon menu by installing a runner on the scene and then calling execProjectorMenu. In pickInProjectorMenu the runner walks the menu and one level of submenus, compares each action's text with the wanted one, and ends in a plain return nullptr. That null is also what a user's Escape produces, so the scene cannot tell a missing entry from a closed menu, and neither can the test.

Take the switch test as an example. If the entry were titled "&Beams" instead of "Beams", the present runner would return null, showBeams would keep its value, and the test would fail on EXPECT_EQ(p->showBeams, !beams). That reads as if the switch were broken, although the lookup found nothing. With the new lines the same situation first reports "no entry Beams", and the flag mismatch that follows explains itself.

The second weakness is the empty text. The comment on the helper promises that "" picks none, but nothing in the loop treats an empty text specially. A QAction that is a separator has an empty text, and a null QString compares equal to an empty one. If the menu holds a separator, pickInProjectorMenu(p, QString()) therefore hands that separator back as the chosen entry. The scene probably ignores it, but then the step commented "Nothing chosen changes nothing" does not exercise a closed menu.

I could guard the loop with a check for separators or for empty text. That would repair this one call and leave one function with two meanings, where the argument decides between picking and cancelling. I prefer cancelProjectorMenu, whose runner returns nullptr without looking at the menu at all. pickInProjectorMenu can then be strict: whoever calls it wants an entry, and not finding one is always a failure.

chooseDevice has the same double role. It collects the texts and check marks, triggers the entry whose data matches, and returns the list. The two calls that only want the list pass "none", a name that is meant to match nothing. If a real choice matched nothing, it would be just as silent. I split it: deviceEntries only reads the submenu, and chooseDevice triggers one entry and fails with the device name when the submenu does not offer it. Both still emit aboutToShow first, because that probably fills the submenu.

All of these helpers need the same frame around the runner, so openProjectorMenu takes it over: install, build the event, call execProjectorMenu. It also counts how often the runner is called and expects exactly one call. Without that count a strict lookup would still have a hole. If execProjectorMenu never ran the menu, the runner would never execute, and its failure message would never appear. The test of the "&Show" title already expects found to be 1, so a single run per call agrees with what the program does today.

There is also a lifetime problem that the shared frame can settle. The runner in chooseDevice captures seen and device by reference and stays installed on the scene after the function returns. Nothing seems to open a menu behind the helper's back today, but a later menu would write into a dead vector. After each call I install a runner that simply cancels. I do not install an empty function, because the scene then falls back to QMenu::exec, and an unexpected menu would block the test run instead of being closed.

The switches deserve more than one flip each. The comment says that they write the flags back with the rest of the placement as it was, yet the present lines check only showBeams and showScreen. Suppose picking "Beams" rebuilt the placement from defaults. position.x could fall from 120 to 0, and the present test would still pass, because it never looks at the position after that pick. It would not even notice in principle, since nothing in these lines gives the preview a distinctive placement.

I therefore give the preview values that differ from each other before the first pick: position 120 and -40, an aim point at x 80, and a rotation of 30. I report them through changed(), so that the icon follows. After every pick, these four values must still stand. I leave out the depth and the scan scales, because the four values already cover position, aim and rotation, and a longer list would mostly add noise.

The picks go into a small table of four rows, in the style this file uses for its cases. The columns say whether each flag differs from its starting value. With both flags compared after every row, the sequence Beams, Screen, Beams, Screen gives true/false, true/true, false/true and false/false. This shows that each switch leaves the other's flag alone and that a second pick restores the first value. Neither the old lines nor a single flip shows the restoring half.

Since the table ends where it started, the check after the cancelled menu changes from !beams to beams. It is as strict as before, because it still compares with the exact value that held before the menu opened. I add the screen flag and showProjectors() to it, which has just been switched off and must stay off. The check that deviceMenu() is null afterwards stays. It now runs after a real cancel, where the scene has to drop the submenu although no entry was chosen.

A closed menu should also leave no trace on the undo stack. The test about steps on the projectors' stack is the right place for this, because it has both the stack and bytesOf at hand. There I clear the stack, take the bytes of the setup, cancel the menu, and expect a count of 0 and identical bytes. The byte comparison covers fields that nobody thought to list, so it complements the few named values in the switch test.

The test of the "&Show" title keeps its own search, because it looks for a submenu by title and wants to know whether its action is checkable. I only route it through openProjectorMenu, which removes its private event and its direct call of execProjectorMenu. Its lambda also captures locals by reference, so it gains the same cleanup. Both of its expectations stay as they are.

I use ADD_FAILURE and EXPECT in the helpers instead of ASSERT. The fatal form returns from a void function, so it does not compile in a lambda that returns a QAction pointer. It would also end only the helper and not the test. The device test moreover installs a local registry, so I do not want further early exits there. A failed lookup is therefore reported, the menu closes without a choice, and the following checks still run. The signature of pickInProjectorMenu stays the same, so its remaining callers become strict without being touched.

@@ -68,10 +68,31 @@
         return dynamic_cast<KX::PreviewProjector*>(projector(projectorIndex)->previews()->child(i));
     }
 
-    // Opens the icon menu of a preview and picks the entry with that text ("" picks none).
+    // Opens the icon menu of a preview; the runner sees it once and answers the chosen entry.
+    void openProjectorMenu(KX::PreviewProjector* p, const TimeLineScene::MenuRunner& runner)
+    {
+        int runs = 0;
+        scene->setMenuRunner([&](QMenu& menu, const QPoint& at) -> QAction* {
+            ++runs;
+            return runner(menu, at);
+        });
+        QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+        scene->execProjectorMenu(&event, p);
+        EXPECT_EQ(runs, 1) << "the menu opens once";
+        // The runner refers to locals of its caller: a later menu is closed without a choice.
+        scene->setMenuRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+    }
+
+    // Opens the icon menu of a preview and closes it without a choice.
+    void cancelProjectorMenu(KX::PreviewProjector* p)
+    {
+        openProjectorMenu(p, [](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+    }
+
+    // Picks the entry with that text, which the icon menu of the preview must offer.
     void pickInProjectorMenu(KX::PreviewProjector* p, const QString& text)
     {
-        scene->setMenuRunner([text](QMenu& menu, const QPoint&) -> QAction* {
+        openProjectorMenu(p, [&text](QMenu& menu, const QPoint&) -> QAction* {
             for (QAction* action : menu.actions()) {
                 if (action->text() == text)
                     return action;
@@ -80,32 +101,40 @@
                         if (inner->text() == text)
                             return inner;
             }
+            ADD_FAILURE() << "no entry " << text.toStdString();
             return nullptr;
         });
-        QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-        scene->execProjectorMenu(&event, p);
-    }
-
-    // Opens the device submenu of a preview's menu and triggers the entry holding that device
-    // name ("" is "Not Connected"); answers the entries' texts and check marks seen.
-    std::vector<std::pair<QString, bool>> chooseDevice(KX::PreviewProjector* p, const QString& device)
+    }
+
+    // Opens the device submenu of a preview's menu; answers the entries' texts and check marks.
+    std::vector<std::pair<QString, bool>> deviceEntries(KX::PreviewProjector* p)
     {
         std::vector<std::pair<QString, bool>> seen;
-        scene->setMenuRunner([&](QMenu&, const QPoint&) -> QAction* {
+        openProjectorMenu(p, [&](QMenu&, const QPoint&) -> QAction* {
             QMenu* devices = scene->deviceMenu();
             emit devices->aboutToShow();
             for (QAction* entry : devices->actions())
                 seen.emplace_back(entry->text(), entry->isChecked());
+            return nullptr;
+        });
+        return seen;
+    }
+
+    // Triggers the entry holding that device name ("" is "Not Connected"), which the device
+    // submenu of the preview's menu must offer.
+    void chooseDevice(KX::PreviewProjector* p, const QString& device)
+    {
+        openProjectorMenu(p, [&](QMenu&, const QPoint&) -> QAction* {
+            QMenu* devices = scene->deviceMenu();
+            emit devices->aboutToShow();
             for (QAction* entry : devices->actions())
                 if (entry->data().toString() == device) {
                     entry->trigger();
-                    break;
+                    return nullptr;
                 }
+            ADD_FAILURE() << "no device entry \"" << device.toStdString() << "\"";
             return nullptr;
         });
-        QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-        scene->execProjectorMenu(&event, p);
-        return seen;
     }
 
     void sendMouse(QEvent::Type type, const QPointF& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -252,17 +281,43 @@
 
     // The switches write the flags back, the rest of the placement as it was.
     KX::PreviewProjector* p = preview(0);
+    p->position.x = 120.0;
+    p->position.y = -40.0;
+    p->target.x = 80.0;
+    p->rotation = 30.0;
+    p->changed();
     const bool beams = p->showBeams, screen = p->showScreen;
-    pickInProjectorMenu(p, QStringLiteral("Beams"));
-    EXPECT_EQ(p->showBeams, !beams);
-    pickInProjectorMenu(p, QStringLiteral("Screen"));
-    EXPECT_EQ(p->showScreen, !screen);
+    struct Switch
+    {
+        const char* entry;
+        bool beamsTurned;    // against the flags at the start
+        bool screenTurned;
+    };
+    // Applied in order: the second pick of a switch turns it back.
+    const Switch switches[] = {
+        {"Beams", true, false},
+        {"Screen", true, true},
+        {"Beams", false, true},
+        {"Screen", false, false},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.entry);
+        pickInProjectorMenu(p, QString::fromLatin1(s.entry));
+        EXPECT_EQ(p->showBeams != beams, s.beamsTurned);
+        EXPECT_EQ(p->showScreen != screen, s.screenTurned);
+        EXPECT_DOUBLE_EQ(p->position.x, 120.0);
+        EXPECT_DOUBLE_EQ(p->position.y, -40.0);
+        EXPECT_DOUBLE_EQ(p->target.x, 80.0);
+        EXPECT_DOUBLE_EQ(p->rotation, 30.0);
+    }
     pickInProjectorMenu(p, QStringLiteral("Projectors"));
     EXPECT_FALSE(scene->showProjectors());
     EXPECT_FLOAT_EQ(scene->projectorOpacity(), 0.0f);
     // Nothing chosen changes nothing.
-    pickInProjectorMenu(p, QString());
-    EXPECT_EQ(p->showBeams, !beams);
+    cancelProjectorMenu(p);
+    EXPECT_EQ(p->showBeams, beams);
+    EXPECT_EQ(p->showScreen, screen);
+    EXPECT_FALSE(scene->showProjectors());
     EXPECT_EQ(scene->deviceMenu(), nullptr);
 }
 
@@ -273,7 +328,7 @@
     KX::DeviceRegistry::setInstance(&registry);
 
     // No device: only "Not Connected", checked.
-    auto seen = chooseDevice(preview(0), QStringLiteral("none"));
+    auto seen = deviceEntries(preview(0));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].second);
 
@@ -298,7 +353,7 @@
         EXPECT_EQ(projector(1)->deviceName(), c.boundSecond) << c.menuOf << c.device;
     }
     projector(0)->setDeviceName("Alpha");
-    seen = chooseDevice(preview(1), QStringLiteral("none"));
+    seen = deviceEntries(preview(1));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].second) << "the second projector has no device";
     EXPECT_TRUE(seen[1].first.contains(QStringLiteral("(Alpha)")));
@@ -491,6 +546,13 @@
     EXPECT_EQ(projector(0)->previews()->childCount(), 1u);
     EXPECT_EQ(stack->count(), 1);
 
+    // A menu closed without a choice is no step and leaves the setup as it was.
+    stack->clear();
+    const std::string untouched = bytesOf(*setup());
+    cancelProjectorMenu(preview(0));
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_TRUE(bytesOf(*setup()) == untouched);
+
     // Adding by double click on the ground is a step too.
     stack->clear();
     sendMouse(QEvent::GraphicsSceneMouseDoubleClick, QPointF(W / 4, W / 8));
@@ -506,7 +568,7 @@
 {
     int found = 0;
     bool checkable = false;
-    scene->setMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+    openProjectorMenu(preview(0), [&](QMenu& menu, const QPoint&) -> QAction* {
         for (QAction* action : menu.actions())
             if (action->menu() && action->menu()->title() == QStringLiteral("&Show")) {
                 ++found;
@@ -514,8 +576,6 @@
             }
         return nullptr;
     });
-    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-    scene->execProjectorMenu(&event, preview(0));
     EXPECT_EQ(found, 1);
     EXPECT_FALSE(checkable);
 }
